The core benchmarks measure only one kind of tag question: fetching the full list of objects with a tag. Asking for the tagged objects near a point is not measured. That lookup is meant to cost in proportion to what lies near the point, and a regression there would go unnoticed.

Please measure it at several tag sizes with the number of nearby objects held constant, both with the objects standing still and with all of them moving between questions. A plain walk over the whole tag should answer the same question for comparison. The existing tag lookup benchmark should keep measuring what it measures today.

BM_TagLookup fills a scene with 10,000 objects, gives the first `tagged` of them the tag "Enemy", and times `findObjectsWithTag("Enemy")`. It is registered for 10, 100 and 1000 tagged objects, so it shows how the cost of copying the list grows with the result. No position is set in that setup, and the loop asks no question about distance.

The scene also offers `nearTag`, which promises something different. After the first question about a tag has built a spatial grid, the cost goes with the objects near the centre and not with the size of the tag. That promise is the reason the grid exists, so it is the property worth measuring. If the grid degraded into a scan of the whole tag, the answers would still be right and the figures from BM_TagLookup would not move.

To show that property, the result has to stay fixed while the tag grows. I place the enemies on a square lattice 10 units apart, with `side` objects to a row, and ask for those within 25 of `side * 5` on both axes. With a side of 10 the tag holds 100 objects and the centre is (50, 0, 50). With a side of 100 it holds 10,000 objects and the centre is (500, 0, 500). The centre falls on a lattice point in both cases, and 21 lattice points lie within the radius. Adding a third side of 32 gives 1,024 objects and again 21 results. A time that climbs steeply with the side while the result stays at 21 therefore points at the lookup, not at the question.

A figure for the grid alone says little about whether the grid is worth having. The natural alternative for a caller is to walk the tag's list and test each distance, so I time that as a second case of the same benchmark. It uses `objectsWithTag`, which returns the list without a copy. Using `findObjectsWithTag` would charge the walk for a vector that it does not need and would flatter the grid. I expect the grid to win clearly on large tags and perhaps not on small ones, and having both cases side by side shows where the crossover lies.

The two cases have to answer exactly the same question. `nearTag` may return a few objects just beyond the radius, and it leaves the exact test to the caller. I therefore run the same distance test over both lists, in one helper called `countWithin`. The reported `result` counter is the average of that count per iteration, and it should read 21 for both cases at every size. Using the raw size of the `nearTag` output would let the two counters differ for a legitimate reason, which would make them useless as a check.

Objects that stand still are the easy case for a spatial index. A write to a transform notifies the grid when there is one, so an index that is cheap to query can still be expensive to keep current. A second argument therefore moves every enemy before each question, alternating between a shift of 0 and a shift of 1 along x. I checked the shifted lattice against the radius. The farthest points kept are at squared distance 541 and the nearest ones left out are at 761, against a limit of 625, so the count remains 21. Without the shift, the values on either side of the limit are 500 and 800.

The writes are inside the timed region. Pausing the timer in every iteration would add overhead of its own, which could swamp a question this short. It would also hide the part of the grid's upkeep that happens during the write. Since the walk makes the same writes, the comparison remains fair, and a comment states that the time includes them.

The first question has to be kept out of the measurement, because it builds the grid. I ask it once before the loop in both cases. In the walk case that question calls only `objectsWithTag`, so no grid is created there and its position writes are not charged for grid upkeep that the walk does not use.

The new benchmark needs the same population as BM_TagLookup: 10,000 objects with a leading run of enemies. I move that loop into `makeTagged` and call it from both places, with the same names, tags and order. BM_TagLookup keeps its arguments and its timed loop, so its figures stay comparable with earlier ones. Positions are set only in the new benchmark, so the setup of the old one gains no extra work.

I register the two cases with `BENCHMARK_CAPTURE`, so that their names say `grid` and `walk` instead of a bare number, and I name the two arguments `side` and `moving`. The unit is nanoseconds, as for BM_TagLookup. The opening comment of the file lists what is covered, so it has to mention the new query. The helper takes a `std::vector` in its signature, so I include that header directly. What remains to confirm when running it is that `result` reads 21 in all twelve configurations.

@@ -1,8 +1,11 @@
-// Costs of the core's per-frame paths: hook dispatch, tag lookups, spawning.
+// Costs of the core's per-frame paths: hook dispatch, tag lookups, questions about
+// the tagged objects near a point, spawning.
 
 #include "platform/core/core.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace kestrel;
 
@@ -15,6 +18,20 @@
 };
 
 class Idle : public Component {};
+
+// 10,000 live objects, the first `tagged` of them with the tag the lookups ask for.
+void makeTagged(Scene& s, int tagged) {
+    for (int i = 0; i < 10000; ++i)
+        s.createObject("o").setTag(i < tagged ? "Enemy" : (i % 2 ? "Scene" : "Untagged"));
+}
+
+// How many of `list` are within `radius` of `centre`: the exact test a caller makes.
+int countWithin(const std::vector<SceneObject*>& list, const Vec3& centre, float radius) {
+    int n = 0;
+    for (const SceneObject* o : list)
+        if (math::distance(o->transform().position(), centre) <= radius) ++n;
+    return n;
+}
 
 // Per-component cost of dispatching the update hook.
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -59,8 +76,7 @@
     Log::setConsole(false);
     Engine engine;
     const int tagged = static_cast<int>(state.range(0));
-    for (int i = 0; i < 10000; ++i)
-        engine.scene().createObject("o").setTag(i < tagged ? "Enemy" : (i % 2 ? "Scene" : "Untagged"));
+    makeTagged(engine.scene(), tagged);
     size_t found = 0;
     for (auto _ : state) {
         auto v = engine.scene().findObjectsWithTag("Enemy");
@@ -71,6 +87,52 @@
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_TagLookup)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+// Enemies within 25 of the middle of a square field of them, 10 apart, `side` to a row.
+// The result is 21 whatever the side, so the grid's cost should not follow the tag's size;
+// the walk over the whole tag answers the same question for comparison. With `moving`,
+// every enemy moves before each question, and those writes are part of the time.
+void BM_NearTag(benchmark::State& state, bool grid) {
+    Log::setConsole(false);
+    Engine engine;
+    Scene& s = engine.scene();
+    const int side = static_cast<int>(state.range(0));
+    const bool moving = state.range(1) != 0;
+    makeTagged(s, side * side);
+    const std::vector<SceneObject*> enemies = s.findObjectsWithTag("Enemy");
+    const auto place = [&](float shift) {
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            const int n = static_cast<int>(i);
+            enemies[i]->transform().setLocalPosition(Vec3(n % side * 10 + shift, 0, n / side * 10));
+        }
+    };
+    const float radius = 25.0f;
+    const Vec3 centre(side * 5, 0, side * 5);
+    std::vector<SceneObject*> out;
+    const auto ask = [&] {
+        if (!grid) return countWithin(s.objectsWithTag("Enemy"), centre, radius);
+        s.nearTag("Enemy", centre, radius, out);
+        return countWithin(out, centre, radius);
+    };
+    place(0.0f);
+    ask();  // not timed: the first question to the grid builds it
+    bool shifted = false;
+    double found = 0;
+    for (auto _ : state) {
+        if (moving) {
+            shifted = !shifted;
+            place(shifted ? 1.0f : 0.0f);
+        }
+        found += ask();
+    }
+    state.counters["result"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_NearTag, grid, true)->ArgNames({"side", "moving"})
+    ->Args({10, 0})->Args({32, 0})->Args({100, 0})
+    ->Args({10, 1})->Args({32, 1})->Args({100, 1})->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NearTag, walk, false)->ArgNames({"side", "moving"})
+    ->Args({10, 0})->Args({32, 0})->Args({100, 0})
+    ->Args({10, 1})->Args({32, 1})->Args({100, 1})->Unit(benchmark::kNanosecond);
 
 // Spawning and destroying 1,000 copies of a 10-object template.
 void BM_SpawnDestroy(benchmark::State& state) {
